Watches and breakpoint conditions may call scripts, and those scripts may hold breakpoints. Only stepping is switched off while such an expression runs, so a breakpoint in a called script, or a break request already waiting, can stop the game inside the expression. A condition that calls the script its own breakpoint stands in keeps triggering itself. Evaluating an expression should not trip over breakpoints already set or a waiting request. Afterwards the breakpoints should be in place again and the request should still stand. Expressions that run long enough for the debugger to be serviced midway are out of scope.

Run is where both watches and conditions execute, and it already treats the debugger as something to keep quiet. It copies link.step, sets link.step.mode to DEBUG_STEP_NONE, and writes the copy back at the end. Stepping is only one of three ways the interpreter stops for the debugger, though. The other two are the DEBUG_BREAKPOINT_WORD patched into code and the breakRequest flag in DebugLinkState, and Run leaves both as they are.

That matters because an expression is not limited to reading variables. The link step resolves function names through Function_FindByName, which also gives ids for scripts, so a watch can call a script of the game. If that script has a breakpoint, the patched word is still in its code when the expression reaches it. The interpreter then breaks in the middle of a watch, with errors suppressed and the expression's string table current.

The worst case is a condition that calls the script its own breakpoint stands in. The breakpoint handler calls VM_EvaluateCondition, the condition calls the script, the script reaches the same patched word, and the handler evaluates the condition again. Nothing in Run ends that cycle. Probably only the interpreter's guard against machine stack overflow does, and an error raised there makes the innermost condition count as met, so the game stops very far from where the user expects.

As an example, take a breakpoint on a script word 0x840F0005, with a condition that calls that script. The record's savedWord is 0x840F0005 and the code holds 0xFFFF0000. Under the present lines the condition's call reads 0xFFFF0000 and breaks again. Under the new lines the code holds 0x840F0005 while the condition runs, so the script executes as built and returns its value. Once Run is done the code holds 0xFFFF0000 again.

The second example is breakRequest being true when a watch starts. Today it stays true throughout, so the debugger loop can honour it on an instruction of the expression. With the change the flag reads false during the run and true after it, so the stop lands in the interrupted script, which is what the user asked to see.

I put all three into one small class, DebugStopHold, whose constructor holds the stops off and whose destructor brings them back. The step handling moves there from Run, because it serves the same purpose and splitting it would leave two places to keep in step. A destructor also covers an exception that the ScriptException handler in Run does not catch: the breakpoints must not stay out of the code just because the run left by another path.

The obvious alternative is to call Debug_RemoveBreakpoints before the run and Debug_RestoreBreakpoints after it. That is right for a condition, which is evaluated while breakpoints are in the code. It is wrong for a watch evaluated during the debugger's service, where the breakpoints are already out. Restoring them at the end of the first watch would patch the code while the rest of the service still expects it to read as built.

So the hold looks at the code itself. For each record whose address is not -1 it loads the word there, and only when that word is DEBUG_BREAKPOINT_WORD does it store savedWord and remember the address in taken_. If the breakpoints are already out, taken_ stays empty and the destructor patches nothing. This also makes nesting work without a counter: an inner expression finds the words already gone and leaves them to the outer hold.

I also considered having VM_EvaluateCondition answer false while another expression is running. That would end the self-triggering cycle, but a breakpoint without a condition would probably never ask, so it would still stop inside the expression. It would also give a condition a result that has nothing to do with its value. Taking the words out handles breakpoints with and without a condition in the same way.

The table can change while the expression runs, so putting words back needs some care. Remembering addresses rather than record positions means a freed and reused record cannot send a word to the wrong place. Before patching, the destructor asks Breakpoint_Find whether the address still has a record, and skips it if not. If breakpointsSuspended is set by then, it patches nothing, which matches the documented behaviour of Debug_RestoreBreakpoints during a restart.

For breakRequest the destructor combines the saved flag with the current one instead of overwriting it. A request that arrives during the run and has not been served would otherwise be lost. The step state is simply written back whole, as Run does now, so a step in progress continues from the line and depth it started from.

Reading a patched word needs the same bytewise copy that LinkVariables does by hand before it merges a slot id. I add Load beside Store and use it in both places. LinkVariables gets the same bits as before, so linking does not change. The cost of the hold is one pass over a table of 256 records per evaluation, most of which are free and skipped at once, and that is small next to preparing and running byte code.

One limit remains. The debugger loop services the link during a long run, and that service probably ends by patching the breakpoints again, after which a called script could stop. Preventing it would mean withholding service from the debugger while a slow watch runs, which takes away its only chance to respond. I leave that behaviour alone. The destructor is still correct in that case, since storing the breakpoint word where it already stands changes nothing.

A test should set a breakpoint in a script, evaluate an expression that calls it, and check that the paused loop is not entered, that the value is right and that the code holds the breakpoint word afterwards. A second should use a condition that calls its own script. A third should take the breakpoints out first, run a watch, and check that they are still out. It is also worth pinning down that breakRequest is false inside the run and true after it, and that an expression that raises still brings everything back.

@@ -1,5 +1,6 @@
 // The debugger's compiled expressions: reading and linking their layout, and
-// running them as watches and breakpoint conditions.
+// running them as watches and breakpoint conditions, with the debugger's own
+// stops held off meanwhile.
 #include "runner/vm/vm_watch.h"
 
 #include <cstring>
@@ -80,6 +81,11 @@
 
 // Copied bytewise because an offset need not be a multiple of four.
 void Store(uint8_t* at, uint32_t word) { std::memcpy(at, &word, 4); }
+uint32_t Load(const uint8_t* at) {
+    uint32_t word;
+    std::memcpy(&word, at, 4);
+    return word;
+}
 
 // Returns false only when the table itself is cut short. A name or offset that can't be linked
 // just clears evaluable, and reading goes on so that the next table starts at the right place.
@@ -103,8 +109,7 @@
                 code->evaluable = false;
                 continue;
             }
-            uint32_t bits;
-            std::memcpy(&bits, word, 4);
+            const uint32_t bits = Load(word);
             // The top five bits stay and the low 27 take the slot: 0xA0000005 with slot 0x12
             // becomes 0xA0000012.
             Store(word, (bits & kReferenceHighBits) | (uint32_t(slot) & ~kReferenceHighBits));
@@ -168,7 +173,56 @@
     return true;
 }
 
-// Runs the code with the flags a watch runs under; false when it raised.
+// Holds off what makes the interpreter stop for the debugger while an expression runs: the step,
+// a waiting break request, and the breakpoints in the scripts the expression may call. The
+// destructor brings them back, whichever way the run ends.
+class DebugStopHold {
+public:
+    DebugStopHold() : link_(Debug_Link()), step_(link_.step), breakRequest_(link_.breakRequest) {
+        link_.step.mode = DEBUG_STEP_NONE;
+        link_.breakRequest = false;
+        TakeOutBreakpoints();
+    }
+    ~DebugStopHold() {
+        PutBackBreakpoints();
+        // A request that came in during the run and wasn't served stands too.
+        link_.breakRequest = link_.breakRequest || breakRequest_;
+        link_.step = step_;
+    }
+    DebugStopHold(const DebugStopHold&) = delete;
+    DebugStopHold& operator=(const DebugStopHold&) = delete;
+
+private:
+    void TakeOutBreakpoints() {
+        for (const DebugBreakpoint& record : link_.breakpoints) {
+            if (record.address == -1) continue;
+            uint8_t* const word = reinterpret_cast<uint8_t*>(record.address);
+            // The debugger's service or an enclosing expression may have taken the breakpoint out
+            // already. Then it is theirs to put back.
+            if (Load(word) != DEBUG_BREAKPOINT_WORD) continue;
+            Store(word, record.savedWord);
+            taken_.push_back(record.address);
+        }
+    }
+    void PutBackBreakpoints() {
+        // A restart asked for during the run keeps the breakpoints out until it has happened.
+        if (link_.breakpointsSuspended) return;
+        for (const intptr_t address : taken_) {
+            uint8_t* const word = reinterpret_cast<uint8_t*>(address);
+            // The breakpoint may have been removed during the run.
+            if (Breakpoint_Find(word) != nullptr) Store(word, DEBUG_BREAKPOINT_WORD);
+        }
+    }
+
+    DebugLinkState& link_;
+    const DebugStepState step_;
+    const bool breakRequest_;
+    // Addresses and not table positions, because a record can be freed and used again.
+    std::vector<intptr_t> taken_;
+};
+
+// Runs the code with the flags a watch runs under and the debugger's stops held off; false when it
+// raised.
 bool Run(const VMWatchCode& watch, RValue* result) {
     CCode code(-1, 0);
     code.byteCode = new VMBuffer(watch.bytes.data(), int32_t(watch.bytes.size()), false);
@@ -176,11 +230,9 @@
     // Everything saved from here on is put back after the run, so the interrupted script and any
     // enclosing expression carry on with their own state.
     VMContext* const current = g_VMState.current;
-    DebugLinkState& link = Debug_Link();
-    const DebugStepState step = link.step;
+    const DebugStopHold hold;
     const VMErrorState flags = g_VMErrorState;
     const std::vector<std::string>* const strings = g_expressionStrings;
-    link.step.mode = DEBUG_STEP_NONE;
     g_VMErrorState.suppressed = true;
     g_VMErrorState.badRefsIgnored = true;
     // Cleared so that the check after the run sees only an error from this expression.
@@ -200,8 +252,8 @@
     // saved flags overwrite it.
     failed = failed || g_VMErrorState.pending;
     g_expressionStrings = strings;
+    // The step, the break request and the breakpoints come back when hold goes out of scope.
     g_VMErrorState = flags;
-    link.step = step;
     g_VMState.current = current;
     return !failed;
 }
@@ -249,7 +301,8 @@
     VMWatch_Read(block, size_t(size > 0 ? size : 0), &used, &code);
     RValue result{};
     RValue_InitUnset(&result);
-    // A condition that can't be evaluated counts as met.
+    // The breakpoint this condition belongs to is held off as well, so the condition may call the
+    // script it stands in. A condition that can't be evaluated counts as met.
     if (!VM_EvaluateWatch(code, &result)) return true;
     const uint32_t kind = RValue_Kind(&result);
     // Reals must exceed 0.5, so 0.5 fails and 0.6 holds; integers must be at least 1. Values of
